Most of the filter window's tests judge a filtered list by how many rows it has, so a list of the right length holding the wrong draws would pass. No successful run is checked with a weekday or a day chosen, or with the one-line box ticked. Please have the tests pin down which draws are listed for number, weekday, day, month and year choices, alone and in some combinations, with and without the one-line box. They should also show that a refused or failed run leaves the same draws listed, because choosing draws is this window's whole purpose.

The window exists to turn the selectors into a list of draws, yet the checks I am looking at mostly measure the length of that list. Ball 7 has to leave 11 rows, the February run has to leave 8, and the run after the draw file is removed has to leave 1. These counts are useful and I keep them all. However, a count cannot tell the right 8 draws from any other 8.

The February run shows the gap well. Under the present lines, Combo3 is set to "02", GenerateiT_Click runs, and the test asserts that Rows gives 8. If the month were compared with the wrong part of the date and 8 draws happened to match, that assertion would hold. With the new lines, each listed line must also contain "/02/", which is where the month stands in a DD/MM/YY date, so a January draw among the 8 fails and its line is printed.

The loop over refused boxes has the same weakness. After each refusal it compares DrawCount, the appearance counts, the filter text, the row count and the report with the valid run before it. A list that was refilled with 11 other draws would pass the row count. I therefore remember the lines of the list next to the copy of DrawStats and compare them after every refusal, with the name of the box in the failure message.

The run after the draw file has been deleted makes a similar promise, that the last filter's draws stay. At present it checks the message, one row and a DrawCount of 1. I take the lines just before the failing run and require the same lines afterwards. This comparison reads the list view itself and does not use the window's record of its last reload, because I do not want the test to assume how that record looks after a failed read.

For successful runs that record is exactly what I need. LastReload returns a FilteredReload whose rows are the positions of the passing draws, oldest first. Comparing rows with an expected list of positions says which draws passed without repeating their text in each case. A separate check then compares every line of the list view with ListLine for the same draw, so a correct reload shown wrongly also fails.

The larger need is for runs that isolate one control at a time. The default history is too large for that, since I would have to work out expected draws from 89 lines that nobody wants to count by hand. A file of six draws in a pick 3 from 9 game is small enough to check by reading. It spans two years and two months, and its draws fall on Saturdays and Mondays, so a filter on any of these keeps some draws and drops others.

The one-line box is the clearest example. With 1 and 2 chosen and the box clear, a draw passes when it holds either number, so rows 0, 1, 2, 3 and 5 stay and only 03 05 08 goes. With the box ticked, a draw needs both numbers, so only row 0, 01 02 03, and row 3, 01 02 07, stay. Adding 7 leaves row 3 alone. If the tick did not reach the reload, the second and third results would be those of the first rule, and the new cases would fail at once.

The date selectors work the same way on these draws. Saturday keeps rows 0, 2 and 4, day 04 keeps row 3, month 02 keeps rows 2 and 5, and year 10 keeps rows 3, 4 and 5. Saturday together with year 09 keeps rows 0 and 2, which shows that the filters narrow each other. Monday in February 09 keeps nothing, because the February draw of that year falls on a Saturday, and the empty result belongs in the table too.

I express each case as a DrawFilterSettings, since that type already carries everything the selectors can say and NumbersFilter already builds the number cases. SetSelectors puts such a value into the window, and ExpectSettings reads it back through Settings before the run. When a case fails, this separates a control that is read wrongly from a filter that works wrongly. Calling the plain reload function directly would be shorter, but it would bypass the wiring between the controls and the reload, which is what a window test should cover.

Order matters inside SetSelectors. The one-line box is only available with at least two chosen numbers, so the numbers have to be set before the tick. Every case also sets every control, including those it leaves open, so that a weekday from one case cannot leak into the next. The table can then be extended or reordered without changing any expected result.

After each case I also check DrawCount, DrawStats.Filtered and DrawStats.FileDraws. The shared tables are what the other windows read after a filtered reload, so the number of kept draws, the filter mark and the six draws of the file should agree with the list. Once all cases are done, opening every selector again must bring back all six draws and remove the filter mark. Without that last step, a mark that stays behind after the filter is gone would pass unnoticed.

A second test follows the tick through a change of mind. It begins with 1 and 2 on one line, which keeps rows 0 and 3. Setting the second selector to All leaves ball 1 alone and keeps rows 0, 1 and 3. Choosing 2 again must not bring the old tick back, so the settings read as two numbers without one line and the run keeps rows 0, 1, 2, 3 and 5. The middle result is the same under either rule, which is why the third run is the one that matters.

I leave two things out on purpose. I do not set the same number in two selectors with the box ticked, because whether that enables the box still has to be checked in the window's code. I also do not compare the report text for each case, since the counting behind it is probably better tested where the report is built. Both would widen the tests beyond the question of which draws are listed.

In the run with ball 7, I add the settings check and the comparison of list and reload beside the existing count, so the default five-number game gets the same treatment as the small one. No existing assertion is removed or relaxed, and the program itself needs no change. The expected positions follow from the six draw lines and from the documented filter rules, so a reader can confirm each one by eye.

@@ -32,6 +32,58 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+// Every line of a list view, top to bottom.
+QStringList Lines(const QListView* v)
+{
+    QStringList out;
+    for (int row = 0; row < Rows(v); ++row)
+        out << Text(v, row);
+    return out;
+}
+
+// Sets every selector and the one-line box. The numbers come before the tick, because the box
+// needs two of them.
+void SetSelectors(SortedWindow& w, const DrawFilterSettings& f)
+{
+    w.Combo8()->setCurrentText(f.weekday);
+    w.Combo2()->setCurrentText(f.day);
+    w.Combo3()->setCurrentText(f.month);
+    w.Combo4()->setCurrentText(f.year);
+    for (int i = 0; i < kNumberSelectors; ++i)
+        w.CmbBF(i)->setCurrentText(f.numbers[size_t(i)]);
+    w.ChkLine()->setChecked(f.oneLine);
+}
+
+// The window reads its controls as these settings.
+void ExpectSettings(const SortedWindow& w, const DrawFilterSettings& f)
+{
+    const DrawFilterSettings read = w.Settings();
+    EXPECT_EQ(read.weekday, f.weekday);
+    EXPECT_EQ(read.day, f.day);
+    EXPECT_EQ(read.month, f.month);
+    EXPECT_EQ(read.year, f.year);
+    EXPECT_EQ(read.numbers, f.numbers);
+    EXPECT_EQ(read.oneLine, f.oneLine);
+}
+
+// The list shows the draws the last reload kept, line for line.
+void ExpectListShowsReload(const SortedWindow& w)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < w.LastReload().size(); ++i)
+        kept << w.LastReload().ListLine(i);
+    EXPECT_EQ(Lines(w.List5()), kept);
+}
+
+// Six draws of a pick 3 from 9 game, rows 0 to 5: two years, two months, Saturdays and Mondays.
+void InstallSixDraws()
+{
+    QStringList lines = Header(3, 9, 0, 0);
+    lines << "01 02 03 03/01/09 Sat" << "01 04 05 05/01/09 Mon" << "02 04 06 07/02/09 Sat"
+          << "01 02 07 04/01/10 Mon" << "03 05 08 09/01/10 Sat" << "02 06 09 08/02/10 Mon";
+    InstallDrawFile("six.ixodb", CrLfBytes(lines));
 }
 
 TEST_F(SortedWindowTest, LoadFillsSelectorsListsAndReport)
@@ -91,6 +143,8 @@
     w.GenerateiT_Click();
     // Ball 7 alone, now that the 12 is cleared, keeps 11 of the 89 draws.
     EXPECT_EQ(Rows(w.List5()), 11);
+    ExpectSettings(w, NumbersFilter({"7"}));
+    ExpectListShowsReload(w);
     EXPECT_TRUE(w.TxtResultsBox()->toPlainText().contains("Draw Sums Report"));
     // Clicking row 3 of the groups list selects row 3 of the draw list.
     w.LSTGroups_Click(3);
@@ -121,6 +175,7 @@
     ASSERT_EQ(DrawCount, 11);
     const QString report = w.TxtResultsBox()->toPlainText();
     const DrawStatsRecord counted = DrawStats;
+    const QStringList listed = Lines(w.List5());
     // Each box gets a text outside the game: non-numbers, 0, 51 in a pool of 50, day 32, month 13
     // or an unknown weekday. The message must name the box as shown.
     const struct {
@@ -146,6 +201,8 @@
         EXPECT_EQ(DrawCount, 11) << c.name.toStdString();
         EXPECT_EQ(DrawStats.AppearanceCounts, counted.AppearanceCounts) << c.name.toStdString();
         EXPECT_EQ(DrawStats.FilterText, "Ball 7");
+        // The same draws, not just as many.
+        EXPECT_EQ(Lines(w.List5()), listed) << c.name.toStdString();
         EXPECT_EQ(Rows(w.List5()), 11);
         EXPECT_EQ(w.TxtResultsBox()->toPlainText(), report);
         EXPECT_EQ(ChangeNotice::Instance().SentCount(), sent);
@@ -197,11 +254,86 @@
     // The active draw file is deleted after a good run.
     ASSERT_TRUE(QFile::remove(DatabasesDir() + "three.ixodb"));
     const qsizetype shown = messages.texts.size();
+    const QStringList listed = Lines(w.List5());
     w.GenerateiT_Click();
     ASSERT_EQ(messages.texts.size(), shown + 1);
     EXPECT_TRUE(messages.texts.last().startsWith("The active draw file could not be read"));
+    EXPECT_EQ(Lines(w.List5()), listed);
     EXPECT_EQ(Rows(w.List5()), 1);
     EXPECT_EQ(DrawCount, 1);
+}
+
+// Which draws each choice keeps, by their rows in the file. Every case sets all the controls, so
+// none depends on the case before it.
+TEST_F(SortedWindowTest, SelectorsAndOneLineBoxDecideWhichDrawsAreListed)
+{
+    InstallSixDraws();
+    SortedWindow w;
+    w.Form_Load();
+    w.Form_Activate();
+    ASSERT_EQ(Rows(w.List5()), 6);
+    const struct {
+        const char* name;
+        DrawFilterSettings filter;
+        QList<int32_t> rows;
+    } cases[] = {
+        {"1 or 2", NumbersFilter({"1", "2"}), {0, 1, 2, 3, 5}},
+        {"1 and 2", NumbersFilter({"1", "2"}, true), {0, 3}},
+        {"1, 2 and 7", NumbersFilter({"1", "2", "7"}, true), {3}},
+        {"7 in the third selector", NumbersFilter({"All", "All", "7"}), {3}},
+        {"Saturday", {.weekday = "Saturday"}, {0, 2, 4}},
+        {"day 04", {.day = "04"}, {3}},
+        {"month 02", {.month = "02"}, {2, 5}},
+        {"year 10", {.year = "10"}, {3, 4, 5}},
+        {"Saturday, year 09", {.weekday = "Saturday", .year = "09"}, {0, 2}},
+        {"1 and 2, year 10",
+         {.year = "10", .numbers = {"1", "2", "All", "All", "All"}, .oneLine = true},
+         {3}},
+        // The February draw of 09 fell on a Saturday.
+        {"Monday, month 02, year 09", {.weekday = "Monday", .month = "02", .year = "09"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSelectors(w, c.filter);
+        ExpectSettings(w, c.filter);
+        w.GenerateiT_Click();
+        EXPECT_EQ(w.LastReload().rows, c.rows);
+        ExpectListShowsReload(w);
+        // The shared tables count the kept draws and name the size of the whole file.
+        EXPECT_EQ(DrawCount, c.rows.size());
+        EXPECT_TRUE(DrawStats.Filtered);
+        EXPECT_EQ(DrawStats.FileDraws, 6);
+    }
+
+    // Every selector open again: all six draws, and no filter mark.
+    SetSelectors(w, DrawFilterSettings{});
+    w.GenerateiT_Click();
+    EXPECT_EQ(w.LastReload().rows, QList<int32_t>({0, 1, 2, 3, 4, 5}));
+    ExpectListShowsReload(w);
+    EXPECT_FALSE(DrawStats.Filtered);
+}
+
+TEST_F(SortedWindowTest, AClearedOneLineTickDoesNotComeBackWithTheSecondNumber)
+{
+    InstallSixDraws();
+    SortedWindow w;
+    w.Form_Load();
+    w.Form_Activate();
+    SetSelectors(w, NumbersFilter({"1", "2"}, true));
+    w.GenerateiT_Click();
+    EXPECT_EQ(w.LastReload().rows, QList<int32_t>({0, 3}));
+
+    // One number left: the tick goes, and every draw holding 1 is listed.
+    w.CmbBF(1)->setCurrentText("All");
+    w.GenerateiT_Click();
+    EXPECT_EQ(w.LastReload().rows, QList<int32_t>({0, 1, 3}));
+
+    // The second number again, without the tick: either number is enough.
+    w.CmbBF(1)->setCurrentText("2");
+    ExpectSettings(w, NumbersFilter({"1", "2"}));
+    w.GenerateiT_Click();
+    EXPECT_EQ(w.LastReload().rows, QList<int32_t>({0, 1, 2, 3, 5}));
+    ExpectListShowsReload(w);
 }
 
 TEST_F(SortedWindowTest, FrameCommandOpensTheWindowAndASavedFileCanBeMadeActive)
@@ -235,6 +367,9 @@
     w->Combo3()->setCurrentText("02");
     w->GenerateiT_Click();
     ASSERT_EQ(Rows(w->List5()), 8);
+    const QStringList february = Lines(w->List5());
+    for (const QString& line : february)
+        EXPECT_TRUE(line.contains("/02/")) << line.toStdString();
     // Yes answers the question that follows the save, so the new file is made active.
     messages.answer = platform::MsgResult::Yes;
     const QString name = w->Picture_Save_Database_Click();
